The version dialog stays above every other window, and that works against its own links. Clicking a mail address or the friend's page starts the mail program or the browser, but the dialog keeps standing in front of the window the user has just asked for, until it is closed or dragged away.

After a link is clicked, the opened window should be able to come in front of the dialog. The dialog should still stay open, and the addresses handed to the system should not change. Once the dialog has been closed, its next showing should stand above other windows again, as it does today.

The constructor calls `setStayOnTop(true)`, and in these lines nothing takes that back. `Label7Click`, `Label8Click` and `Label10Click` each do one thing: they pass an address to `services_.launcher.open`. So the dialog asks the system to bring up another program's window and at the same time insists on staying in front of it. The two behaviours are each reasonable alone, and the conflict appears only when a link is used.

How much the user loses depends on where the new window lands. The dialog is placed at 259, 109 with a client area of 272 by 339, which is a likely spot for a mail or browser window to cover. It also calls `setBorderIcons(0)`, so there is no minimise button to move it out of the way. The user has to drag the dialog aside or close it, although the links are meant to leave it open.

The cure is to give up the on-top state at the moment a link is followed. `Form::setStayOnTop` is documented as reaching the window when it changes, so it can be called on a dialog that is already showing. I do this in a small helper, `OpenLink`, which all three link handlers use, because the rule is the same for mail and web addresses. It takes the form and the launcher as parameters, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The order inside `OpenLink` matters. If the launcher ran first, the new window could appear while the dialog is still on top, and lowering the dialog afterwards might put it back at the front of the ordinary windows, as some window systems do. Lowering first means that the dialog is already an ordinary window when the other program starts. The launcher's `open` is `noexcept` and returns nothing, so the helper cannot tell whether a window really came up. If none does, the dialog merely loses its special place until it is closed, which is harmless.

The state also has to come back. The dialog is created once, hidden, at start-up and lives until the program ends, so the same object serves every showing. Without a restore, one click on a link would leave the dialog an ordinary window for the rest of the run. I set `onClose` in the constructor, next to the first `setStayOnTop(true)`, so that the starting state and its restoration can be read together.

Restoring in `BitBtn1Click` would be the obvious alternative, but it covers only the OK button. `Form::close` runs `onClose` for any request to close the form, including one that comes from the window system, so the handler there is the more complete place. It ignores its `CloseAction` argument and so leaves the decision about closing to the form's default. That default is probably to hide a form that is not the main one, and it is worth confirming that an assigned handler which leaves the argument alone gives the same result as no handler.

Two simpler ideas do not hold up. Never staying on top would solve the overlap, but it would also change the dialog for people who do not touch a link. Closing the dialog when a link is clicked would contradict the class's stated behaviour that links leave it open, and someone who wants both mail addresses would have to open it twice.

Take a click on `Label7`. Today the launcher receives `mailto:` followed by `settings::AuthorMailPrimary`, and `stayOnTop()` is true before, during and after the call. With the new lines the launcher receives the same string, but `stayOnTop()` is already false when `open` runs and remains false afterwards. Pressing OK then calls `close()`, `onClose` sets the state to true, and the next showing starts on top. A click on `Label10` goes the same way with `settings::FriendPageAddress`, which has its own scheme and gets no prefix.

Clicking a second link during the same showing sets false over false and simply opens the second address. Closing without having used a link sets true over true, so that path ends in the state it has now. The restore happens just before the dialog disappears, so at worst it rises for an instant. One thing remains to be checked on a real desktop: if the main window were itself kept on top, a lowered dialog could slip behind it, though I expect the main window to be an ordinary one.

A test should construct the dialog with a fake launcher and check that `stayOnTop()` is true at first. For each of the three links it should click the label, have the fake record both the address and the form's `stayOnTop()` at the time of the call, and expect the unchanged address and false. It should then call `close()` and expect true. Recording the state inside the fake pins down the order of the two steps, which a check made after the click would miss.

@@ -1,8 +1,10 @@
 /*
  * The constructor fills three group boxes with version lines, links and an OK button, taking the
  * version, maker, author and addresses from the settings. Each link handler passes its address to
- * the launcher held in services_, and the OK handler closes the dialog. Stacking follows the order
- * in which the widgets are declared in the class, not the order of the calls here.
+ * the launcher held in services_, and the OK handler closes the dialog. The dialog stays on top of
+ * other windows until a link is followed; closing it puts that back for the next showing. Stacking
+ * of the widgets follows the order in which they are declared in the class, not the order of the
+ * calls here.
  */
 #include "dialogs/about_version.h"
 
@@ -25,6 +27,14 @@
     label.setCaption(text);
 }
 
+// Follows a link of the dialog. A dialog that stays on top would cover the mail or browser window
+// the user has just asked for, so it becomes an ordinary window first. It has to happen before the
+// launch: lowering the dialog afterwards could still leave it in front of the new window.
+void OpenLink(forms::Form& dialog, services::Launcher& launcher, const std::string& address) {
+    dialog.setStayOnTop(false);
+    launcher.open(address);
+}
+
 }  // namespace
 
 // Only a reference to the services is kept and the link handlers use it later, so the services
@@ -36,6 +46,10 @@
     setClientSize(272, 339);
     setBorderIcons(0);
     setStayOnTop(true);
+    // Following a link takes the dialog off the top (see OpenLink). The same dialog serves every
+    // showing, so each close puts it back, however the close was asked for. The action is left as
+    // the form chose it.
+    onClose = [this](forms::CloseAction&) { setStayOnTop(true); };
     setColor(forms::clBtnFace);
     // Starts from the form's present font so that only the colour changes.
     forms::Font windowText = font();
@@ -95,12 +109,18 @@
 
 // The caption is the bare address, so the mailto scheme is added here to make it something the
 // system can open as mail. The web address in Label10Click already carries its scheme.
-void TAboutVer::Label7Click() { services_.launcher.open(std::string("mailto:") + settings::AuthorMailPrimary); }
+void TAboutVer::Label7Click() {
+    OpenLink(*this, services_.launcher, std::string("mailto:") + settings::AuthorMailPrimary);
+}
 
-void TAboutVer::Label8Click() { services_.launcher.open(std::string("mailto:") + settings::AuthorMailSecondary); }
+void TAboutVer::Label8Click() {
+    OpenLink(*this, services_.launcher, std::string("mailto:") + settings::AuthorMailSecondary);
+}
 
 void TAboutVer::BitBtn1Click() { close(); }
 
-void TAboutVer::Label10Click() { services_.launcher.open(settings::FriendPageAddress); }
+void TAboutVer::Label10Click() {
+    OpenLink(*this, services_.launcher, settings::FriendPageAddress);
+}
 
 }  // namespace velmora
